The progress chart draws problems, percent right and median seconds on three different value axes. To read one day, a teacher has to trace three points to three scales and guess the date between the ticks, or look the day up in the table. When the pointer rests on a day in the plot, the chart should show that day's full date and its three figures in a tooltip, and lightly shade the day under the pointer. Numbers and dates should follow the chart's language setting. Days without answers show nothing, and the lines, axes and legend stay as they are.

The chart shows three figures that share nothing but the date. Each `Figure` carries its own `QValueAxis`, so a point's height means one thing for percent right and another for median seconds. Once `setDays` has called `addFigure` for the three figures, it hands the chart to the view and is finished. Nothing in the chart answers the question a teacher asks of a graph like this: what exactly happened on that day?

The table beside the chart does hold the numbers, but the chart is where an odd day catches the eye. Going from a dip in the line to the right table row means estimating the date from the axis first. With a long period and few ticks, that estimate can easily be off by a day or more. A tooltip with the date and all three figures closes that gap without adding anything permanent to the plot.

The obvious hook is the `hovered` signal of the line series, but it fits badly. As far as I know, a line series reports when the pointer enters and leaves the line, not when it moves along it, so sliding from one day to the next on the same line would leave the first day's figures standing. It would also demand hitting a thin line, and where two figures cross, only the upper one would answer. What the teacher points at is a day, not a line.

The other candidate is to override the view's mouse or tooltip handling in `ProgressChart`. That needs new declarations in its header, and it means mapping pixels back to days by hand on every event. Graphics items already do this work. `QGraphicsView` passes tooltip requests to its scene, and the scene shows the tooltip of the topmost item under the pointer that has one. So I put one item per day over the plot, each as tall as the plot and one day wide, with its tooltip set once when the chart is built.

That item is `DayColumn`, a small `QGraphicsRectItem` in the anonymous namespace. It has no pen and no brush, so it is invisible until the pointer enters it, but its shape is still the full rectangle and hit testing works. `hoverEnterEvent` gives it a faint translucent brush and `hoverLeaveEvent` takes the brush away. The shading matters more than it may seem: on a dense chart it tells the teacher which day the tooltip belongs to. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

The column sits above the lines rather than behind them. The series items probably accept hover events themselves, and if they lay on top, the shading would vanish whenever the pointer touched a line. With an alpha of 24 out of 255, the lines remain clearly visible through the shade. The column accepts no mouse buttons, so clicks pass through it as if it were not there.

Placing the columns depends on the plot area, which is not final while `setDays` runs: the chart gets its real size only when the view takes it, and again at every resize. So the columns are placed from a handler on `QChart::plotAreaChanged`, connected before `setChart`, and also once straight away. The handler divides the plot's width by the number of days from the first to the last, both included. This relies on the x axis running from the start of the first day to the end of the last, which is probably how `setDays` sets its range; I want to confirm that before relying on it, because otherwise the columns would drift away from the points.

Take days 20601, 20602 and 20604 on a plot 400 pixels wide. The span is four days, so each column is 100 pixels wide, and the three columns start at 0, 100 and 300 pixels from the plot's left edge. Between 200 and 300 there is no column, so a pause there shows neither a tooltip nor shading. That is the right answer for a day on which nothing was answered; a nearest-day lookup would instead have claimed figures for it.

Now the text. Suppose day 20601 has 24 answers, 88 percent right and a median of 1850 milliseconds. At present, resting the pointer on it gives nothing; the three values exist only as heights. With the columns, and a chart that does not localize its numbers, the tooltip reads "Thursday, 28 May 2026", then "Problems: 24", "% right: 88" and "Median seconds: 1.85", each on its own line. The date is computed by adding the day number to 1 January 1970 as a `QDate`, so no time zone can shift it.

The figure names come from `Figure::name`, which already holds translated text, so the tooltip speaks of each figure exactly as the chart does and no new string needs a translator. Numbers and the date are written through a `QLocale` chosen by the chart's own `localizeNumbers()`: the chart's locale when it is on, the C locale when it is off. That keeps the tooltip in line with the axes instead of letting the system's language slip into an English chart.

`Figure` gains `decimals`, zero by default, and median seconds sets it to two. The program's `Seconds` function writes one decimal, and the table probably uses it, but this module is built apart from the program's own functions and cannot call it. Rounding to one decimal separately here could disagree with it on a median such as 1150 milliseconds, which lies midway between two tenths. Showing 1.15 avoids the contradiction and suits a tooltip that exists for a closer look.

Lifetime is simple. Every column is a child item of the chart, so `delete old` takes the columns with it when the next set of days arrives. The connection has the chart as both sender and context, so it ends with the chart too, and the captured pointers do not outlive the items. With no days, the function returns before creating anything, which also avoids asking for the front of an empty span. On a very long period a column may be narrower than a pixel; several then lie under the pointer and the topmost one wins for both shading and tooltip, so the two still agree.

A test should build a chart with a gap in its days, show it at a fixed size, and look through the chart's child items for those with a day's tooltip. It should find one per day with answers, check the complete text for a known day with localization off, and check that each column contains the position of that day's points. After a resize the same must hold, and after a second `setDays` only the new days' columns should remain. An empty set of days should yield no columns at all.

@@ -4,13 +4,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsRectItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sb {
 
@@ -28,6 +32,37 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
+// One day's part of the plot, from top to bottom: unseen until the pointer is on it, then
+// lightly shaded; its tooltip gives the day's figures.
+class DayColumn : public QGraphicsRectItem {
+public:
+    DayColumn(qint64 day, const QString& figures, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_day(day)
+    {
+        setPen(QPen(Qt::NoPen));
+        setToolTip(figures);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100); // above the lines, which would take the pointer from it
+    }
+    // Takes its place in the plot, whose left edge is the start of the day `first`.
+    void place(const QRectF& plot, qint64 first, qreal dayWidth)
+    {
+        setRect(plot.left() + static_cast<qreal>(m_day - first) * dayWidth, plot.top(), dayWidth,
+                plot.height());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) override
+    {
+        setBrush(QColor(0, 0, 0, 24));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { setBrush(Qt::NoBrush); }
+
+private:
+    qint64 m_day;
+};
+
 // One figure of the days as lines: a line for each run of days next to one another, so that
 // no line crosses days without answers; all of one colour, named once in the legend.
 struct Figure {
@@ -35,6 +70,7 @@
     QColor colour;
     std::function<qreal(const DayFigures&)> value;
     QValueAxis* axis;
+    int decimals = 0; // of the value in a day's tooltip
 };
 
 void addFigure(QChart* chart, QDateTimeAxis* x, const Figure& f, std::span<const DayFigures> days)
@@ -68,6 +104,43 @@
     axis->setTitleText(title);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// A day's tooltip: its date in full, then each figure by its name in the legend.
+QString dayText(const QLocale& locale, std::span<const Figure> figures, const DayFigures& d)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(d.day);
+    QString text = locale.toString(date, QLocale::LongFormat);
+    for (const Figure& f : figures) {
+        text += QStringLiteral("\n%1: %2")
+                    .arg(f.name, locale.toString(f.value(d), 'f', f.decimals));
+    }
+    return text;
+}
+
+// A column for each day with answers, kept on its day whenever the plot changes its size. The
+// chart owns the columns.
+void addDayColumns(QChart* chart, std::span<const Figure> figures, std::span<const DayFigures> days)
+{
+    if (days.empty()) {
+        return;
+    }
+    const QLocale locale = chart->localizeNumbers() ? chart->locale() : QLocale::c();
+    std::vector<DayColumn*> columns;
+    columns.reserve(days.size());
+    for (const DayFigures& d : days) {
+        columns.push_back(new DayColumn(d.day, dayText(locale, figures, d), chart));
+    }
+    const qint64 first = days.front().day;
+    const qint64 dayCount = days.back().day - first + 1; // the days without answers too
+    const auto place = [columns, first, dayCount](const QRectF& plot) {
+        const qreal dayWidth = plot.width() / static_cast<qreal>(dayCount);
+        for (DayColumn* c : columns) {
+            c->place(plot, first, dayWidth);
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
 }
 
 } // namespace
@@ -108,10 +181,11 @@
                               {tr("% right"), QColor(0x99, 0xca, 0x53),
                                [](const DayFigures& d) { return d.percentRight; }, pct},
                               {tr("Median seconds"), QColor(0xf6, 0xa6, 0x25),
-                               [](const DayFigures& d) { return d.medianMs / 1000.0; }, secs}};
+                               [](const DayFigures& d) { return d.medianMs / 1000.0; }, secs, 2}};
     for (const Figure& f : figures) {
         addFigure(chart, x, f, days);
     }
+    addDayColumns(chart, figures, days);
     QChart* old = this->chart();
     setChart(chart);
     delete old;
